The overlap rule for two rectangles is written out twice, once for computing the intersection and once for testing whether they meet. The containment test for a rectangle also repeats the edge comparisons of the point test. Please state each rule in one place, so that the operations cannot drift apart on details such as shared edges. Results must stay the same, including for invalid rectangles.

BRect::Intersects and operator& answer two sides of one question, but they do it with separate arithmetic. operator& takes the larger left and top and the smaller right and bottom, and its comment already says that rectangles which do not meet give crossed edges. Intersects ignores that and compares four pairs of opposite edges itself. Contains(BRect) has a similar overlap with Contains(BPoint): both spell out inclusive comparisons against left, right, top and bottom. Nothing is wrong in the results today, but a change to how edges count would have to be made consistently in several expressions.

The simplest source of truth is what already exists. For two valid rectangles, the larger left is at most the smaller right exactly when each left is at most the other's right, and the same holds vertically. So Intersects can ask whether the result of operator& is valid. Contains(BRect) can ask whether the left-top and right-bottom corners of rect pass Contains(BPoint), because with ordered edges those two corners bound the other two. I prefer this to a new helper that compares spans, which would add a third formulation of the rule. It also needs nothing new in the header, since LeftTop, RightBottom and IsValid are already there.

The validity checks have to stay in both functions. With (0, 0, 10, 10) as the outer rectangle and (8, 8, 2, 2) as rect, both corners lie inside, so the corner test alone would say true where the present code returns false. In Intersects, ordinary crossed edges would also make the overlap invalid, but a NaN is different. If rect.left is NaN, std::max(left, other.left) returns left, the NaN disappears, and the overlap can look valid. IsValid is false for a NaN edge, so checking both operands first keeps the present answer of false.

Two examples confirm the equivalence. For (0, 0, 10, 10) and (20, 20, 30, 30), the present test finds 20 greater than 10 and returns false; the new one gets the overlap (20, 20, 10, 10), which is invalid, and also returns false. For (0, 0, 10, 10) and (10, 0, 20, 10), the present comparisons are strict, so the shared edge gives true; the new overlap is (10, 0, 10, 10), whose equal left and right are still valid, so the answer is true again. Menu code tests item frames against an update rectangle with Intersects, so that inclusive result matters.

Intersects now depends on operator& leaving crossed edges alone, so the comment there should say so; otherwise someone could tidy the result into a valid empty rectangle and break the test. Tests should pin down a shared edge, a shared corner, a gap on one axis only, a crossed rectangle on either side, and a NaN edge in the argument. For containment, they should cover equal rectangles and one that sticks out past a single side.

@@ -168,7 +168,8 @@
 BRect BRect::operator&(BRect other) const
 {
     // Rectangles that do not meet give crossed edges: 0 to 10 with 20 to 30 yields left 20 and
-    // right 10.
+    // right 10. Intersects() takes crossed edges here to mean that the two do not meet, so such a
+    // result must stay invalid.
     return BRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                  std::min(bottom, other.bottom));
 }
@@ -193,11 +194,10 @@
 
 bool BRect::Intersects(BRect rect) const
 {
-    if (!IsValid() || !rect.IsValid())
-        return false;
-    // They meet unless one lies wholly beyond a side of the other. A shared edge is enough: 0 to
-    // 10 meets 10 to 20.
-    return !(rect.left > right || rect.right < left || rect.top > bottom || rect.bottom < top);
+    // They meet when their overlap has no crossed edges. A shared edge is enough: 0 to 10 meets
+    // 10 to 20 in an overlap of no width, which is still valid. Both are checked first because a
+    // NaN edge can drop out of the overlap.
+    return IsValid() && rect.IsValid() && (*this & rect).IsValid();
 }
 
 bool BRect::Contains(BPoint point) const
@@ -207,7 +207,7 @@
 
 bool BRect::Contains(BRect rect) const
 {
-    if (!IsValid() || !rect.IsValid())
-        return false;
-    return rect.left >= left && rect.right <= right && rect.top >= top && rect.bottom <= bottom;
-}
+    // Two opposite corners settle it, but only for a valid rectangle: one with crossed edges can
+    // have both of these corners inside.
+    return IsValid() && rect.IsValid() && Contains(rect.LeftTop()) && Contains(rect.RightBottom());
+}
